Applying an alternate trigger channel's type, or one of its list-based items, with no list entry selected can still send the instrument a command nobody chose and leave the setting blank. Such an edit should change nothing and send nothing, so the settings and instrument stay in agreement.

With no entry selected, step.choice() returns the empty text, and both apply functions here carry on with it. ApplyAltTrigType takes the empty choice as the channel's new type. In ApplyAltTriggerItem the comment promises that an edit with no entry chosen changes nothing, but that depends on the value also coming out empty, and often it does not. Most token converters use the last row of their family for any word that matches no earlier row, and the empty text is such a word. A trigger level is read as a number, and unreadable text counts as 0 divisions.

Take the coupling item with nothing selected. Today row.token receives the empty text and CouplingToken returns its fallback token, so value is a real argument. A later check for a missing argument then probably lets the command through, and the member is probably stored as empty text. For a level, an empty choice on a channel with scale 1 and offset 0.5 works out to "-.5" volts, which is a valid level that nobody picked. With the new check, both cases return ApplyEnd::Refused before any value is formed.

I test the choice itself rather than the resulting value, because the fallback token looks exactly like a chosen one. Changing the converters would be wrong, since their fallback is documented behaviour that other code probably relies on. ApplyEnd::Refused is the right result: it closes the dialog and leaves the control file unmarked. LevelNotApplied would be misleading for the level, because it tells the user that a read failed. In ApplyAltTriggerItem the check comes after the Arg::Time branch, because those items go to applyTime and take a typed number, so an empty list must not block them. In ApplyAltTrigType it comes right after the choice is read.

The comment about the value sent now only needs to cover a word that has no token, so I narrow it. A test should apply the type, a coupling and a level with an empty choice, and expect Refused, no lines sent and unchanged settings. It should also apply a holdoff with an empty list and a valid typed number, and expect the command to go out.

@@ -226,6 +226,10 @@
     CtrlSettings &s = step.settings();
     const int group = groupOf(ch);
     const QString choice = step.choice();
+    // No entry chosen: TrigMethodToken would give its fallback token for the
+    // empty text, so the edit ends before anything is stored, asked or sent.
+    if (choice.isEmpty())
+        return ApplyEnd::Refused;
     QString &type = ch == 1 ? s.AltCH1Type : s.AltCH2Type;
     const QString before = type;
     // The read-back asks the settings of the type stored.
@@ -260,11 +264,17 @@
     if (row.arg == Arg::Time)
         return applyTime(step, row, type, ch);
 
+    // No entry chosen: the edit changes nothing. It ends here, before the
+    // source select, because the empty text can still give a value: most token
+    // converters fall back to their last row, and a level counts as 0
+    // divisions.
+    if (step.choice().isEmpty())
+        return ApplyEnd::Refused;
+
     QString &member = channelMember(s, row.members[type], ch);
     const QString head = alternation(type, row.suffix) + u' ';
-    // The value sent: the choice itself or its token. Without one (no entry
-    // chosen, or a word that has no token) nothing can be sent, and the edit
-    // changes nothing.
+    // The value sent: the choice itself or its token. A word that has no
+    // token leaves nothing to send, and the edit changes nothing.
     QString value;
     if (row.arg != Arg::Level) {
         value = row.arg == Arg::Token ? row.token(step.choice()) : step.choice();
